When a contact hook disables a collider during delivery, a listener can get an Exit for a pair whose Enter it never received. This happens when the pair's Enter is still waiting its turn, and also when the first side's own Enter hook ends the pair before the second side is told. Listeners that count Enter against Exit, such as ground checks, then drift too low. An Exit should go only to a side that was told of the Enter for that pair. Pairs whose Enter reached both sides should keep getting their Exit exactly as now.

UpdatePairs stores the new set of pairs before it calls Deliver, so every pair that begins in this step is already in pairs while its Enter is still waiting in events. That is deliberate, because Deliver looks each Enter and Stay up in pairs to see whether an earlier hook has ended the pair. The side effect is that a pair can be ended, and its Exit queued, before anyone has heard that it began.

Deliver notices the ended pair and skips its Enter with a plain continue. The comment there says that the exit went out instead, and that is exactly the trouble. DeliverPendingExits later walks the queue and calls both sides for every entry, with no idea whether the matching Enter was ever delivered. For a Stay on an older pair this is right, but for a first Enter it produces an Exit out of nowhere.

The second check has a smaller version of the same problem. Side a hears Enter, its hook ends the pair, and side b is skipped. The present comment says openly that the second side then gets just the queued Exit. For a Stay that is what b needs, since it was told of the pair earlier. For an Enter, b gets an ending without a beginning.

Take colliders with orders 1, 2 and 3, where {1, 2} and {1, 3} both begin to touch in one step. The events are Enter and Stay for {1, 2}, then Enter and Stay for {1, 3}. Suppose a hook on collider 1 disables collider 3 as soon as it hears the Enter for {1, 2}. Under the present lines the Enter for {1, 3} is skipped, but its queued Exit still reaches collider 1. A listener there that adds one on Enter and subtracts one on Exit ends at 0, although it is still touching collider 2. With the new lines that Exit is dropped and the count stays at 1.

The one-sided case is even more common in practice: a pickup whose own Enter hook switches off its collider. If the pickup is side a of a new pair {1, 2}, collider 1 hears Enter and then Exit today, while collider 2 hears only Exit, so a counter on collider 2 lands at -1. Afterwards collider 1 still hears both calls, collider 2 hears neither, and the counter on collider 2 stays at 0.

The fix needs one fact that nobody records at present, namely how far an Enter got before its pair was ended. Deliver is the right place to record it, because it is the function that decides to skip an Enter. I keep a local map from PairKey to a small enum with two values, one for an Enter that reached neither side and one for an Enter that reached the first side only. There is no value for the second side only, because side a is always called first. A pair that is missing from the map had its Enter delivered to both sides.

A flag inside PairState would be the obvious alternative. However, that struct belongs to a shared header, and the fact matters only between the start of one Deliver call and the Exits at its end. A local map goes away with the call, so it cannot become stale. I also considered adding a pair to pairs only once its Enter has gone out, but then the check before each Enter would need another way to learn that a collider has gone, and the one-sided case would remain unsolved.

Another option is to send the Enter to the second side even though the pair has just ended, and let the Exit follow. That would balance the counts too, but it would announce a contact with a collider that a hook has already switched off, which is what the second check exists to prevent. Staying silent towards a side that has heard nothing fits the existing design better.

The Exit loop has to know about the map, and DeliverPendingExits takes no arguments. It is also called from physics_world.cpp, so its signature stays as it is. I move the loop into a file-local function that takes the Impl and the map. Deliver passes its own map, and DeliverPendingExits passes an empty one. The empty map is correct there, because any pair that outlives a Deliver call has had its Enter on both sides.

The bounded loop needs a moment's thought. A pair can be recorded as cut short only while the regular events are being walked, and by then its Exit is already in pendingExits. The first swap therefore takes all of those Exits into the first batch, and none of them can be left queued after 16 rounds with the map already gone. Exits queued by hooks in later rounds belong to pairs whose Enter was delivered in full. The limit, the swap and the order within a batch stay the same.

A trigger flag that flips between steps also has to come out right. Such a pair ends as one kind and starts as the other, so it has an Exit event for the old kind as well as a new Enter. Exit events in the regular list skip the check and are always delivered, which is correct because the old kind was announced in an earlier step. If the pair is then ended before the new Enter goes out, only the Exit queued for the new kind is suppressed.

Only an Enter may write to the map. The Stay that follows a skipped Enter fails the same check, but it simply moves on. A Stay that is skipped for an older pair must leave no record, otherwise a listener that heard the Enter steps ago would lose its Exit. Since the same lookup now appears in two conditions with an extra branch each, I put it in a small lambda so that both tests are sure to ask the same question.

Game code can notice one difference: a listener that reacts to Exit alone, on a side that never got Enter, no longer receives that call. I think this is the right contract, because an Exit is meant to close something that the listener was told about. The layer values and the negated normal for side b are computed as before, so the Exits that do go out carry the same data. Several comments become wrong or incomplete, including the one about the second side getting just the queued Exit, and I correct them alongside the code.

Tests should pin down both cases with listeners that count calls. One has a hook that disables a third collider whose pair begins in the same step, and expects no Exit for that pair on either side. The other has the earlier registered side disable itself in its Enter hook, and expects one Enter and one Exit there and no calls on the other side. A third should disable a collider from a Stay hook in a later step and check that both sides still get exactly one Exit, which guards against suppressing too much.

@@ -4,7 +4,9 @@
  * recorded during the solver, compares them with the stored pairs, and hands the resulting events
  * to Deliver. Hooks may disable or destroy anything, so events carry snapshots and references, and
  * the stored pairs are looked up again before each Enter or Stay call. Pairs ended by the removal
- * of a collider go to pendingExits, which is emptied after the regular events.
+ * of a collider go to pendingExits, which is emptied after the regular events. When a hook ends a
+ * pair before its Enter has reached both sides, the Exit goes only to the side that heard the
+ * Enter, if any.
  */
 #include <cmath>
 
@@ -212,13 +214,15 @@
         events.push_back({ContactPhase::Stay, p});
     }
     // Stored before any hook runs: Deliver checks events against pairs, and hooks that remove a
-    // collider end its pairs there.
+    // collider end its pairs there. A new pair can therefore end while its Enter still waits in
+    // events; Deliver keeps track of those.
     pairs = std::move(now);
     Deliver(events);
 }
 
 // Calls no hook itself, because it can run while another hook is still active; the queued Exits go
-// out in DeliverPendingExits.
+// out at the end of Deliver or in DeliverPendingExits. Whether the Enter of a pair has gone out is
+// not known here; Deliver sorts that out.
 void PhysicsWorld::Impl::EndPairsOf(uint64_t order) {
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->first.first == order || it->first.second == order) {
@@ -231,6 +235,14 @@
 }
 
 namespace {
+
+/// How far the Enter of a pair got before a hook ended the pair. Side a is always told first, so
+/// there is no case of side b alone.
+enum class EnterReach { Neither, FirstOnly };
+
+/// The pairs of one Deliver call whose Enter did not reach both sides. Their Exit is held back
+/// from the sides that missed the Enter, so that listeners can count one against the other.
+using CutShort = std::map<PairKey, EnterReach>;
 
 void DeliverSide(Object* object, const Contact2D& contact, ContactPhase phase) {
     if (object == nullptr)
@@ -270,14 +282,56 @@
 
 }  // namespace
 
+namespace {
+
+// Sends out the queued Exits, except to the sides that missed the Enter according to `cutShort`.
+void DeliverExits(PhysicsWorld::Impl& impl, const CutShort& cutShort) {
+    // Exits raised by hooks are delivered in turn; a bounded loop guards against hooks that
+    // keep toggling colliders.
+    for (int round = 0; round < 16 && !impl.pendingExits.empty(); ++round) {
+        std::vector<ContactEvent> batch;
+        // Hooks called below may queue more Exits. Swapping keeps them out of the vector being
+        // walked, and they form the next round; whatever is left after 16 rounds stays queued for
+        // the next delivery. Pairs in cutShort were queued earlier, so the first round has them.
+        batch.swap(impl.pendingExits);
+        for (const ContactEvent& e : batch) {
+            const PairState& p = e.pair;
+            const auto cut = cutShort.find({p.orderA, p.orderB});
+            if (cut != cutShort.end() && cut->second == EnterReach::Neither)
+                continue;
+            Object* a = p.objectA.Get();
+            Object* b = p.objectB.Get();
+            DeliverSide(a,
+                        Contact2D{p.a, p.b, p.objectB, b != nullptr ? impl.LayerOf(*b) : p.layerB,
+                                  p.trigger, p.point, p.normal},
+                        ContactPhase::Exit);
+            if (cut != cutShort.end())
+                continue;  // only the first side heard the Enter
+            DeliverSide(b,
+                        Contact2D{p.b, p.a, p.objectA, a != nullptr ? impl.LayerOf(*a) : p.layerA,
+                                  p.trigger, p.point, -p.normal},
+                        ContactPhase::Exit);
+        }
+    }
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Deliver(std::vector<ContactEvent>& events) {
+    CutShort cutShort;
+    const auto ended = [this](const PairState& pair) {
+        const auto it = pairs.find({pair.orderA, pair.orderB});
+        return it == pairs.end() || it->second.trigger != pair.trigger;
+    };
     for (const ContactEvent& e : events) {
         const PairState& p = e.pair;
-        if (e.phase != ContactPhase::Exit) {
-            // Ended by an earlier hook of this pass (disabled, destroyed): its exit went out instead.
-            auto it = pairs.find({p.orderA, p.orderB});
-            if (it == pairs.end() || it->second.trigger != p.trigger)
-                continue;
+        const PairKey key{p.orderA, p.orderB};
+        // Ended by an earlier hook of this pass (disabled, destroyed): its Exit is queued, and is
+        // dropped again if the pair had not been announced yet.
+        if (e.phase != ContactPhase::Exit && ended(p)) {
+            if (e.phase == ContactPhase::Enter)
+                cutShort.emplace(key, EnterReach::Neither);
+            continue;
         }
         Object* a = p.objectA.Get();
         Object* b = p.objectB.Get();
@@ -286,42 +340,22 @@
         const int layerA = a != nullptr ? LayerOf(*a) : p.layerA;
         const int layerB = b != nullptr ? LayerOf(*b) : p.layerB;
         DeliverSide(a, Contact2D{p.a, p.b, p.objectB, layerB, p.trigger, p.point, p.normal}, e.phase);
-        if (e.phase != ContactPhase::Exit) {
-            // Checked again because the first side's hook may have ended the pair; the second side
-            // then gets just the queued Exit.
-            auto it = pairs.find({p.orderA, p.orderB});
-            if (it == pairs.end() || it->second.trigger != p.trigger)
-                continue;
+        // Checked again because the first side's hook may have ended the pair. After a Stay the
+        // second side still gets the queued Exit; after an Enter it hears nothing of the pair.
+        if (e.phase != ContactPhase::Exit && ended(p)) {
+            if (e.phase == ContactPhase::Enter)
+                cutShort.emplace(key, EnterReach::FirstOnly);
+            continue;
         }
         // The normal is negated so that each side receives one pointing towards itself.
         DeliverSide(b, Contact2D{p.b, p.a, p.objectA, layerA, p.trigger, p.point, -p.normal}, e.phase);
     }
-    DeliverPendingExits();
+    DeliverExits(*this, cutShort);
 }
 
 void PhysicsWorld::Impl::DeliverPendingExits() {
-    // Exits raised by hooks are delivered in turn; a bounded loop guards against hooks that
-    // keep toggling colliders.
-    for (int round = 0; round < 16 && !pendingExits.empty(); ++round) {
-        std::vector<ContactEvent> batch;
-        // Hooks called below may queue more Exits. Swapping keeps them out of the vector being
-        // walked, and they form the next round; whatever is left after 16 rounds stays queued for
-        // the next delivery.
-        batch.swap(pendingExits);
-        for (const ContactEvent& e : batch) {
-            Object* a = e.pair.objectA.Get();
-            Object* b = e.pair.objectB.Get();
-            const PairState& p = e.pair;
-            DeliverSide(a,
-                        Contact2D{p.a, p.b, p.objectB, b != nullptr ? LayerOf(*b) : p.layerB, p.trigger,
-                                  p.point, p.normal},
-                        ContactPhase::Exit);
-            DeliverSide(b,
-                        Contact2D{p.b, p.a, p.objectA, a != nullptr ? LayerOf(*a) : p.layerA, p.trigger,
-                                  p.point, -p.normal},
-                        ContactPhase::Exit);
-        }
-    }
+    // Pairs that outlive a Deliver call have had their Enter on both sides: none is cut short.
+    DeliverExits(*this, {});
 }
 
 }  // namespace engine
